Several checks in the take-off registration test can pass although the behaviour they describe is broken. Some list fields already hold the expected value before the list defaults are loaded. Parts left from the first registration could satisfy the part check after the refused call, and only one embedded part is looked up there. MEP detection is not tried with a foreign developer that uses the same local identifier, nor with the right add-on lacking 'FULL'. Make these checks fail when the load, the registration or the detection is wrong, without changing the add-on.

The weakness is in the test's own logic: a check is only worth something if the broken behaviour gives a different value from the correct one. In the list-defaults part, the comment says that two values differ from what the part declares, and only `chapterSwitch` and `listPen` are set beforehand. The other fields keep whatever the `CTakeoffSettings` constructor gives them. That constructor sets `pageSize` to 4 and `header.itemOrder[5]` to 5, and these are the values the test expects after the load. The font starts as the host's default text font, which may well be the expected one too.

Take a `LoadListDefaults` that forgets the page size. At present `pageSize` is 4 before the call, is still 4 after it, and the comparison with 4 succeeds. If the field starts at 2 instead, the same faulty load leaves 2 and the comparison fails. The same holds for the last header item: it starts at 5 today, and starting it at 0 makes a skipped band visible. I set `margins[0]` to 12.0 as well. Its constructor value of 0.0 already differs from the part's, but then the comment can state one rule for every field checked, instead of leaving the reader to look up which defaults happen to differ.

I prefer wrong starting values to changing the expectations. The expected values describe the embedded part and are presumably correct, so choosing other fields or other numbers would only move the problem. `LoadListDefaults` is documented to read the list fields of the record, so a correct load should overwrite all of these starting values. That includes the header band, which the built-in list defaults also cover.

The second registration relies on `ResetSession` dropping everything from the first one. For the journal this is already proven, because the check that no "subtype registered" line exists would fail if the old lines survived. For the library parts nothing proves it. If a reset left the parts in place, `ZR_FindLibPart` would find the list-default part even when the second registration stopped at the refused call. So I look up both embedded parts right after the host is installed again and expect -1, before `TakeoffRegisterWithHost` runs. `ResetSession` is declared to clear every piece of session state, so this should hold with the host as it stands.

The comment before the refusal speaks of the embedded parts in the plural, yet afterwards only `TakeoffListDefaultPartName` is looked up. A registration that loses the first-page part once the subtype call is refused would go unnoticed. Looking up `TakeoffFirstPagePartName` as well closes that. I leave the check that the answer is not `NoError` as it is, because the exact error code is not what this case is about.

In the detection test, `other` has the right developer and a wrong local identifier of 7, so a match on the developer alone is caught. The mirror image is missing: a comparison of the local identifier alone would pass. An add-on with developer 7, the MEP local identifier and the 'FULL' command covers it. The host should still answer `APIERR_MODULNOTINSTALLED` for the MEP identifier, which also shows that the identifier is compared as a pair.

The remaining gap is the command. Suppose `TakeoffMepAddonPresent` answered true for any error other than `APIERR_MODULNOTINSTALLED`. With nothing matching loaded it would say false, and with the full add-on it would say true, so the present checks accept it. With an add-on that has both identifiers but offers only 'NONE', the query for 'FULL' gives `APIERR_MODULCMDNOTSUPPORTED`. That faulty function would then answer true where false is expected.

This last case belongs in a test of its own. If two loaded add-ons shared the MEP identifier in one session, the result would depend on which of them the host finds first, and that is not what I want to pin down. The fixture's `SetUp` resets the session, so the separate test starts with no such add-on. I expect the host's error there as well as the false answer, so the test shows that the add-on was found and only the command was missing.

@@ -38,10 +38,15 @@
 
   // The embedded list-default part gives the list settings its declared defaults.
   CTakeoffSettings read;
-  // Both values differ from the part's own 0 and 1, so the checks below fail if the load leaves
-  // the record untouched.
+  // Every field checked below starts at a value that the part does not declare, so each check fails
+  // if the load leaves that field untouched. A new record already holds the page size 4 and the
+  // item number 5 expected below, and its default font may be the expected one too.
   read.chapterSwitch = 1;
   read.listPen = 33;
+  read.listFont = "Unread";
+  read.pageSize = 2;
+  read.margins[0] = 12.0;
+  read.header.itemOrder[5] = 0;
   ASSERT_TRUE(LoadListDefaults(&read, -1, true));
   EXPECT_EQ(read.chapterSwitch, 0);
   EXPECT_EQ(read.listPen, 1);
@@ -55,6 +60,10 @@
   // The new session drops what the first registration left, so the checks below see only the
   // second one.
   HostCore::InstallHostInProcess();
+  // No embedded part may be left either, or the part checks after the refusal would pass on the
+  // parts of the first registration.
+  EXPECT_EQ(ZR_FindLibPart(TakeoffFirstPagePartName, ZR_LibPartTypeObject), -1);
+  EXPECT_EQ(ZR_FindLibPart(TakeoffListDefaultPartName, ZR_LibPartTypeObject), -1);
   // Only the subtype call is refused. The menu and the embedded parts must still be there
   // afterwards, so registration may not return at the first error.
   HostCore::RefuseOperation("HostSubtypeRegister", APIERR_BADID, 1);
@@ -62,6 +71,7 @@
   EXPECT_TRUE(JournalWith("subtype registered").empty());
   EXPECT_TRUE(HostCore::JournalContains("menu registered 32501"));
   EXPECT_NE(ZR_FindLibPart(TakeoffListDefaultPartName, ZR_LibPartTypeObject), -1);
+  EXPECT_NE(ZR_FindLibPart(TakeoffFirstPagePartName, ZR_LibPartTypeObject), -1);
 }
 
 // The MEP add-on counts as present only when a loaded add-on has its identifier and offers 'FULL'.
@@ -78,6 +88,13 @@
   HostCore::AddAddon(other);
   EXPECT_FALSE(TakeoffMepAddonPresent());
 
+  // The other way round: the same local identifier and 'FULL' command under another developer, so a
+  // match on the local identifier alone would be just as wrong.
+  HostCore::LoadedAddon foreign{"Foreign", "", RS::NoModule, 7u, TakeoffMepLocalId, {HostOps::FourCC("FULL")}};
+  HostCore::AddAddon(foreign);
+  EXPECT_FALSE(TakeoffMepAddonPresent());
+  EXPECT_EQ(HostAddonCommandTest(&mep, HostOps::FourCC("FULL"), 0), APIERR_MODULNOTINSTALLED);
+
   HostCore::LoadedAddon present{"MEP", "", RS::NoModule, TakeoffMepDeveloperId, TakeoffMepLocalId,
                                 {HostOps::FourCC("FULL")}};
   HostCore::AddAddon(present);
@@ -85,4 +102,16 @@
   EXPECT_EQ(HostAddonCommandTest(&mep, HostOps::FourCC("NONE"), 0), APIERR_MODULCMDNOTSUPPORTED);
 }
 
+// Both identifiers match here and only the command is missing. The case has a session of its own, so
+// that no second add-on with the same identifiers can answer in its place.
+TEST_F(TakeoffRegistration, TheMepAddonIsAbsentWhenItDoesNotOfferFull) {
+  const API_ModulID mep{TakeoffMepDeveloperId, TakeoffMepLocalId};
+  HostCore::LoadedAddon limited{"MEP", "", RS::NoModule, TakeoffMepDeveloperId, TakeoffMepLocalId,
+                                {HostOps::FourCC("NONE")}};
+  HostCore::AddAddon(limited);
+  // The host finds the add-on but not the command, which must not count as present.
+  EXPECT_EQ(HostAddonCommandTest(&mep, HostOps::FourCC("FULL"), 0), APIERR_MODULCMDNOTSUPPORTED);
+  EXPECT_FALSE(TakeoffMepAddonPresent());
+}
+
 }  // namespace
